The tests check the code sent by a previous-registration search for out-patients only. A wrong code for the in-patient or cash category would go unnoticed. Cover those two categories as well, and make sure these cases do not affect others that share the same started program.

With `chkPrevious` checked, the Search button is expected to send a different first argument to the search statement for in-patients and out-patients, and the same "C" for cash. The assertion here pins `{"D", "   ", "001011", ""}`, which is the out-patient code. The rules header documents three previous-registration codes, "T", "D" and "C", for categories 0, 1 and 2. If the window sent the current code "I" for a previous in-patient search, the "D" assertion would still pass and the list would probably show the wrong registrations.

I add a small table with the two uncovered categories. For category 0 with "001011" in the hospital-number box, the arguments must be `{"T", "", "001011", ""}`. For category 2 they must be `{"C", "", "001011", ""}`. The expected codes are literals rather than calls to `previousSearchCode`, because a comparison with that function would follow any mistake made inside it. Filling the hospital number matters, since a previous-registration search with blank boxes asks for a text instead of running. The case therefore also verifies that no message box was shown.

Neither case changes any rows, so both can use the program from `shared()` instead of paying for another start-up. However, `shared()` currently clears the boxes, the recorded calls and the messages, but leaves `chkPrevious` alone. A checked switch would carry over into the next case that takes the shared program, and a button search there would probably ask for previous registrations. I therefore uncheck it in `shared()` itself. Resetting it at the end of the new test would be weaker, because a failing `QCOMPARE` returns before it gets there.

I place the reset before `clearCalls()` and `box.clear()`, so anything the toggle might record is discarded with the rest. The comment on `shared()` has to mention the switch too. I do not assert which registrations come back for these two categories, because that depends on the seeded rows; the code passed to the statement is what needs pinning.

@@ -111,15 +111,16 @@
     // One started program for the table-driven cases that change no rows.
     std::unique_ptr<SearchStarted> m_shared;
     // Creates the shared program on first use. On every call it empties the three search boxes,
-    // the recorded server calls and the recorded message boxes. The checked category and the list
-    // stay from the previous data row, so each shared case sets its category itself before
-    // checking anything.
+    // the recorded server calls and the recorded message boxes, and turns the
+    // previous-registration switch off. The checked category and the list stay from the previous
+    // data row, so each shared case sets its category itself before checking anything.
     SearchStarted& shared()
     {
         if (!m_shared)
             m_shared = std::make_unique<SearchStarted>();
         for (QLineEdit* box : m_shared->search->txtSearch)
             box->clear();
+        m_shared->search->chkPrevious->setChecked(false);
         m_shared->f.server().clearCalls();
         m_shared->f.box.clear();
         return *m_shared;
@@ -332,6 +333,27 @@
         // The hospital number finds both the current registration and an earlier one of the same
         // patient.
         QCOMPARE(s.column(1), (QStringList{"OC24-0001", "OC23-0415"}));
+    }
+
+    // The previous-registration codes of the other two categories; "D" is checked above.
+    void previousSearchSendsTheCategoryCode_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("in-patients") << 0 << "T";
+        QTest::newRow("cash") << 2 << "C";
+    }
+    void previousSearchSendsTheCategoryCode()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, code);
+        SearchStarted& s = shared();
+        s.search->optPatientType[category]->setChecked(true);
+        s.search->chkPrevious->setChecked(true);
+        s.typeInto(1, QStringLiteral("001011"));
+        s.search->vkCommand1->click();
+        QVERIFY(s.f.box.shown.isEmpty());
+        QCOMPARE(s.lastArgs(), (QVariantList{code, "", "001011", ""}));
     }
 
     void clickFillsBannerAndSelection_data()
